An exercise named on the command line has to be typed with its .qbl extension. Someone who types "ex1" next to ex1.qbl is told that the file cannot be found. If a folder called ex1 lies beside it, that folder is taken for the exercise instead.

Please let the name be given without .qbl, quoted or not, and look for it in the same folders as a full name. A file that exists exactly as typed must still win. When nothing is found, the message should keep naming the path the user typed, so that a typing mistake stays easy to spot.

carregar_linia_ordres turns the argument into a path with cami_linia_ordres, strips a quote from either end, and asks QFileInfo::exists about the result. If nothing is there, it shows avis_no_trobat and returns false. If something is there, it hands the path to llegir_qbl. No step considers that the argument may be the exercise's name without .qbl, although people commonly leave an extension out in a terminal.

As I know cami_linia_ordres, a relative path that names an existing file in the start folder is that file, and any other relative path lies under the program folder. Take a start folder /home/aula with ex1.qbl in it, a program folder /opt/quibolet, and the argument ex1. No file ex1 exists in /home/aula, so cami becomes /opt/quibolet/ex1. That does not exist either, and the user gets the not-found message even though the exercise is in the folder they are working in.

The second case is less obvious. QFileInfo::exists is also true for a folder. If tema1.qbl sits beside a folder tema1, perhaps one with its pictures, then typing tema1 can pass the existence check and send a folder to llegir_qbl. I expect that load to fail, but either way it is not what the user meant. So the condition for trying the extension has to be that the typed path is not a file, rather than that nothing exists there. A small es_fitxer helper based on isFile gives me that test.

The extension has to go onto the argument, not onto the path already resolved. Appending .qbl to cami in the first example would give /opt/quibolet/ex1.qbl, because by then the start folder has been ruled out for the bare name. Passing ex1.qbl through cami_linia_ordres again lets the start folder be looked at first and the program folder after it, exactly as for a name typed in full. A short lambda, cami_de, keeps both calls on the same program folder, rule and carpeta_inicial_. With it, ex1 now resolves to /home/aula/ex1.qbl, es_fitxer accepts that path, and llegir_qbl receives it.

I keep the order strict: the name as typed comes first, and the completed name is tried only when the first is not a file. An argument that loads a file today therefore resolves to the same path and never reaches the second lookup. The completed path replaces cami only if it is a file itself. This means a folder that happens to be called tema1.qbl is not picked up by completion.

Quotes need some care, because the present code tolerates them at both ends. Appending to "ex1" with its quotes would put the extension after the closing quote and name nothing useful. amb_extensio therefore inserts .qbl before a final quote and leaves the quotes in place, so the completed argument has the same form as a quoted full name and is treated the same way by cami_linia_ordres. The stripping code is now needed in three spots, so I move it unchanged into a sense_cometes helper. The local string that had that name becomes net.

Some arguments should not be completed. An empty one, or one made only of quotes, has no name to extend. One that ends in a slash, a backslash or a colon names a folder or a drive, and adding the extension would look for a file called just .qbl. A name that already ends in .qbl, in any letter case, is complete, so a missing a.qbl must not lead to a.qbl.qbl. A dot elsewhere in the name does not count as an extension: "tema 1.2" is a reasonable exercise name, and it is completed to "tema 1.2.qbl".

The failure path stays as it is. When neither form is a file, cami still holds the path of the name as typed, and the message is still built from linia_ordres_ with cami as the fallback. The user therefore does not see an extension they never wrote. A folder without a matching exercise beside it also behaves as before: it exists, so it goes on to llegir_qbl, which reports whatever it reports today.

I considered doing this inside cami_linia_ordres, since that is where the path rules are. However, that function also carries a Windows rule and is a plain path computation with its own contract, so a change there would reach further than this need. Completing the name in carregar_linia_ordres keeps the behaviour to the start-up argument. The new code needs only the standard optional header; the Qt and cp1252 calls are ones this code already has at hand.

Tests should pin down ex1 with ex1.qbl in the start folder, the same with the exercise only in the program folder, and the quoted form. They should also cover tema1 with both a folder and an exercise of that name, and a file called ex1 beside ex1.qbl, where the exact name wins. Finally, a name found in neither form should give the message with the path as typed, and a missing a.qbl should not load a.qbl.qbl.

@@ -35,13 +35,47 @@
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The exercise files' extension, which the command line may leave out.
+constexpr char extensio_exercici[] = ".qbl";
 
 std::string fitxer_ajustos() { return camins::carpeta_programa() + "/quibolet.ini"; }
 
 // A settings value as the classic profile call read it: at most 255 characters.
 std::string llegir_inici(const char* clau) { return vb::left(ini::llegir(fitxer_ajustos(), "inici", clau), 255); }
+
+// A path without the quotes a command line may leave at its ends.
+std::string sense_cometes(std::string cami)
+{
+    if (!cami.empty() && cami.front() == '"')
+        cami.erase(0, 1);
+    if (!cami.empty() && cami.back() == '"')
+        cami.pop_back();
+    return cami;
+}
+
+// True when the path, quoted or not, names an existing file; a folder is none.
+bool es_fitxer(const std::string& cami)
+{
+    const std::string net = sense_cometes(cami);
+    return !net.empty() && QFileInfo(camins::resoldre(net)).isFile();
+}
+
+// The command line's argument with the exercise extension added, inside its closing quote if it has one; nothing
+// when it already has the extension or ends in no file name.
+std::optional<std::string> amb_extensio(std::string arg)
+{
+    const std::string net = sense_cometes(arg);
+    if (net.empty() || std::string("/\\:").find(net.back()) != std::string::npos)
+        return std::nullopt;
+    if (cp1252::a_qstring(net).endsWith(QLatin1String(extensio_exercici), Qt::CaseInsensitive))
+        return std::nullopt;
+    arg.insert(arg.back() == '"' ? arg.size() - 1 : arg.size(), extensio_exercici);
+    return arg;
+}
 
 } // namespace
 
@@ -181,15 +215,21 @@
 
 bool CicleForm1::carregar_linia_ordres()
 {
-    const std::string cami =
-        cami_linia_ordres(linia_ordres_, camins::carpeta_programa(), ReglaCamins::linux, carpeta_inicial_);
-    // A file that is nowhere is told by the path the user typed, not by the program-folder path tried after it.
-    std::string sense_cometes = cami;
-    if (!sense_cometes.empty() && sense_cometes.front() == '"')
-        sense_cometes.erase(0, 1);
-    if (!sense_cometes.empty() && sense_cometes.back() == '"')
-        sense_cometes.pop_back();
-    if (!sense_cometes.empty() && !QFileInfo::exists(camins::resoldre(sense_cometes))) {
+    auto cami_de = [this](const std::string& arg) {
+        return cami_linia_ordres(arg, camins::carpeta_programa(), ReglaCamins::linux, carpeta_inicial_);
+    };
+    std::string cami = cami_de(linia_ordres_);
+    // A name typed without its extension ("ex1" for ex1.qbl) is looked for in the same folders, also when a folder
+    // has that name; a file named exactly as typed goes first.
+    if (!es_fitxer(cami)) {
+        if (const std::optional<std::string> arg = amb_extensio(linia_ordres_)) {
+            if (const std::string complet = cami_de(*arg); es_fitxer(complet))
+                cami = complet;
+        }
+    }
+    // A file that is nowhere is told by the path the user typed, not by the paths tried after it.
+    const std::string net = sense_cometes(cami);
+    if (!net.empty() && !QFileInfo::exists(camins::resoldre(net))) {
         serveis_.critic(avis_no_trobat(cami_carpeta_actual(linia_ordres_, carpeta_inicial_).value_or(cami)));
         return false;
     }
